The append benchmark measures shared-table appends only with the session's default settings, where writes are not forced to the device. Please also measure the same appends with buffer flushing forced, so the price of that durability setting is known. The existing benchmark must keep its name and iteration count.

BM_AppendSharedFigureRows constructs its TDataSession and goes straight on to the TDataDirectory, so every setting keeps its default. StorageSettings declares forceBufferFlush as false, which means the single registration, with its 100000 iterations, measures only appends whose bytes may still sit in the operating system's cache. A session that turns the setting on follows every write of a table file with a flush. That cost is probably far larger than the rest of an append, and nothing here measures it.

The two measurements should differ in that setting alone, so I want them to share one body. I turn the present function into AppendSharedFigureRows with a forceFlush parameter and assign it to session.settings.forceBufferFlush before the directory and the table exist, so that no part of the storage code sees the old value first. Two thin functions with the BM_ prefix call it. Passing the choice through state.range(0) would be shorter, but the library then appends the argument to the benchmark's name, and earlier results would no longer line up by name. Copying the whole body would let the two versions drift apart.

For the existing benchmark the parameter is false, which equals the default, so it measures what it measures today under the same name and with the same 100000 iterations. BM_AppendSharedFigureRowsFlushed passes true. If a flushed append took 5 ms, 100000 of them would need more than eight minutes, while 1000 need five seconds, so I register the new benchmark with 1000 iterations. Both report in microseconds, so the times per record compare directly.

The files live below the system's temporary directory. Where that is a memory file system, a flush costs next to nothing and the flushed time says little about a real disk, so the comment on the new benchmark has to say this. FaultEnv includes sync calls in its system call count, so the extra flushes should also show up in the per-record system call counter. Comparing that counter between the two benchmarks is a good first check that the setting takes effect.

@@ -30,12 +30,15 @@
   return def;
 }
 
-void BM_AppendSharedFigureRows(benchmark::State& state) {
+// The appends themselves; with `forceFlush` the session flushes every write
+// of a table file to the device.
+void AppendSharedFigureRows(benchmark::State& state, bool forceFlush) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kura-bench-XXXXXX").string();
   const std::string dir = ::mkdtemp(tmpl.data());
   FaultEnv env(Env::Default());  // passes everything through and counts calls
   TFileList files(&env);
   TDataSession session(files);
+  session.settings.forceBufferFlush = forceFlush;
   TDataDirectory directory(session, dir);
   TIndexFileHeader index = NewIndexHeader();
   index.noPrimaryFields = 1;
@@ -61,7 +64,19 @@
   directory.CloseTable(table);
   std::filesystem::remove_all(dir);
 }
+
+void BM_AppendSharedFigureRows(benchmark::State& state) {
+  AppendSharedFigureRows(state, false);
+}
 BENCHMARK(BM_AppendSharedFigureRows)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+// The same with forced flushes. The time is mostly that of the device under
+// the temporary directory (next to nothing on a memory file system), hence
+// the fewer iterations.
+void BM_AppendSharedFigureRowsFlushed(benchmark::State& state) {
+  AppendSharedFigureRows(state, true);
+}
+BENCHMARK(BM_AppendSharedFigureRowsFlushed)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
